Serialising a VoiceData that was loaded from a file writes only its header, because such a voice has no packet buffer, yet this counts as success. The written voice should keep its packet data, and serialisation should fail if that data cannot be read.

When `MetaSerialize` writes, it appends packet bytes only from `mpPacketBuffer`, and only if the buffer holds at least `mAllPacketsSize` bytes. A voice loaded from disk has no buffer, because its packets stay in the file behind `mpFile`. Its output is therefore a header that promises `mAllPacketsSize` bytes with none behind it, and the function still answers `eOpDone`. For example, a loaded voice with `mDataStart` 100 and `mAllPacketsSize` 900 writes its header and loses all 900 bytes. A later load should probably refuse that result.

I add a fallback to the writing branch: a voice with no buffer, a positive `mAllPacketsSize` and a non-empty `mSourceName` copies its packets from its own file. I considered having loading fill `mpPacketBuffer`, but that would hold every line's audio in memory just for the rare case of writing it out. The source name is a better condition than `mpFile` alone, because `Rewrite` closes the handle and relies on `OpenSourceFile` to open it again on demand. The new helper does the same, and it goes in `VoiceDataMeta`, which is already a friend and can reach the private members. The bytes are copied as stored, so enciphered packets still match `mbEncrypted`.

The sizes are compared in 64 bits before any memory is allocated. With the example above, a 1000-byte source passes and the 900 bytes follow the header. If the source has shrunk to 600 bytes, the helper reports the problem, the stream gets its error flag and the result is `eOpFailed`. A usable buffer still takes precedence. A buffer that is too small still gives only the header, as does a voice with neither buffer nor source name. Copying moves the position of `mpFile`; packet reads probably seek for themselves, since they take any index, but that still has to be checked.

A test should load a voice, serialise it to a plain stream under another name, load the result and compare the packet bytes. It should do the same after a `Rewrite`, when the handle is closed, and should expect a failure from a shortened source. The caller still chooses the stream variant, so a copy meant for loading must be written as a plain stream.

@@ -36,6 +36,20 @@
             *static_cast<float*>(userData) = static_cast<VoiceData*>(object)->mLength;
         }
         return eOpDone;
+    }
+    // Appends the packet bytes of a voice that came from a file, as they are stored there. The
+    // file is opened again when it is closed. False, with nothing appended, when they do not read.
+    static bool AppendSourcePackets(VoiceData& voice, MetaStream& stream) {
+        const int32_t size = voice.mAllPacketsSize;
+        QV_GUARD((voice.mpFile || voice.OpenSourceFile()) &&
+                     int64_t(voice.mDataStart) + size <= voice.mpFile->GetSize(),
+                 false, "voice \"%s\": no file with %d packet bytes to copy", voice.mSourceName.c_str(), size);
+        std::vector<uint8_t> packets(static_cast<size_t>(size));
+        QV_GUARD(voice.mpFile->Seek(voice.mDataStart, FileInterface::kSeekStart) == voice.mDataStart &&
+                     voice.mpFile->Read(packets.data(), size) == size,
+                 false, "voice \"%s\": the packet data does not read", voice.mSourceName.c_str());
+        stream.WriteBytes(packets.data(), uint32_t(size));
+        return true;
     }
 };
 
@@ -89,10 +103,14 @@
     MutexLock lock(gVoiceMutex);
     TypeRegistry::DefaultSerialize(&voice, description, nullptr, &stream);
     if (stream.IsWriting()) {
-        // The bytes go out only when the buffer holds at least mAllPacketsSize of them. Otherwise
-        // just the header is written, and that alone is not reported as a failure.
+        // The buffer's bytes go out only when it holds at least mAllPacketsSize of them. A voice
+        // without a buffer that came from a file copies them from there. Otherwise just the header
+        // is written, and that alone is not reported as a failure.
         if (voice.mpPacketBuffer && voice.mAllPacketsSize > 0 && voice.mAllPacketsSize <= voice.mPacketBufferSize)
             stream.WriteBytes(voice.mpPacketBuffer, uint32_t(voice.mAllPacketsSize));
+        else if (!voice.mpPacketBuffer && voice.mAllPacketsSize > 0 && !voice.mSourceName.empty() &&
+                 !VoiceDataMeta::AppendSourcePackets(voice, stream))
+            stream.SetError();
         return stream.HasError() ? eOpFailed : eOpDone;
     }
     // Taken before the checks, so their messages can name the file.
